A level record can describe a named figure by its English and Chinese names, its category and its catalogue id, but the level file tests never check any of these texts. A mistake in reading them would go unnoticed. The tests should cover a fully named figure, levels without names, and a category of the wrong type, which must leave the other texts intact and log one line naming the file.

`Level` carries four optional texts: `name`, `nameZh`, `category` and `figure`. They are empty for an abstract figure and filled for a figure of the catalogue. The checks on the two-level file look at `index`, `scale`, `topicPos` and the tangrams, and they pass over these four members. If the reader looked for `nameZh` under a differently spelled key, those checks would still pass and the Chinese name would silently be lost. Since unknown keys are ignored, there would be no log line to point at the mistake either.

The missing coverage has three parts. Levels without names belong in the existing two-level test, because its `levels` already lack the texts and the test already requires an empty log. A short loop over both levels is enough there, and it shows that absent names stay empty without a warning. A named figure needs its own text, since adding names to the existing levels would destroy exactly that case. The mistyped category also gets its own test, because it expects a log line where the good file expects none.

For the named figure I compare each member with a different value, so a key bound to the wrong member shows up. The input has `"name": "Swan"`, `"category": "birds"` and `"figure": "birds-12"`, and each must arrive unchanged. The Chinese name is written as `\u5929\u9e45`. Inside a raw string literal the compiler leaves these escapes alone, so it is the JSON parser that decodes them. The expected value is spelled as six bytes, `E5 A4 A9 E9 B9 85`, which is the UTF-8 form of the two characters. Spelling out the bytes keeps the expectation independent of the compiler's execution character set.

For the wrong type I use `"category": ["birds"]`, a list where a string is expected, which is an easy slip for someone who wants to give a figure several categories. The record's rule is that a mistyped value keeps its default, so `category` must be empty while `name` is still `"Swan"` and `figure` is still `"birds-13"`. Checking `figure` as well as `name` matters, because the record's field list reads `category` before `figure`, and a reader that gave up at the first bad field would probably lose `figure`. The log must hold one line, and that line must contain `Easy-Level-5.json`. I leave its full wording and its level unchecked, so that rephrasing the message does not break the test.

I only read here and do not write a record back. The rule that empty texts are left out of the written object concerns serialisation, so it belongs with tests of the records themselves rather than with tests of reading files. Nothing in the program has to change for these checks: `Level` already declares the four fields, and `ReadLevels` and `LogCapture` are already in use here.

@@ -45,6 +45,13 @@
     EXPECT_EQ(second->index, 2);
     EXPECT_EQ(second->scale, 0.5f);
     EXPECT_TRUE(second->topicPos.empty());
+    // Neither level is a named figure, so the catalogue texts stay empty.
+    for (const Level& level : levels) {
+        EXPECT_EQ(level.name, "");
+        EXPECT_EQ(level.nameZh, "");
+        EXPECT_EQ(level.category, "");
+        EXPECT_EQ(level.figure, "");
+    }
     const Level* first = LevelFiles::Pick(levels, 1);
     ASSERT_EQ(first->tangrams.size(), 1u);
     EXPECT_FLOAT_EQ(first->tangrams[0].PolygonArea(), 2.0f);
@@ -54,6 +61,36 @@
     EXPECT_EQ(LevelFiles::Pick(levels, 3), nullptr);
     EXPECT_EQ(LevelFiles::Pick(levels, 0), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The raw string leaves the \u escapes to the JSON parser, which must give the two characters of
+// the Chinese name as UTF-8, three bytes each.
+TEST(LevelFilesTest, NamedFigureKeepsItsCatalogueTexts) {
+    eng::LogCapture log;
+    auto levels = LevelFiles::ReadLevels(
+        R"({"Items": [{"index": 1, "name": "Swan", "nameZh": "\u5929\u9e45",
+                       "category": "birds", "figure": "birds-12"}]})",
+        "Easy-Level-5.json");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "Swan");
+    EXPECT_EQ(levels[0].nameZh, "\xE5\xA4\xA9\xE9\xB9\x85");
+    EXPECT_EQ(levels[0].category, "birds");
+    EXPECT_EQ(levels[0].figure, "birds-12");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A list is not a category, so that text alone falls back to empty; its neighbours are kept.
+TEST(LevelFilesTest, MistypedCategoryWarnsOnceAndKeepsTheOtherTexts) {
+    eng::LogCapture log;
+    auto levels = LevelFiles::ReadLevels(
+        R"({"Items": [{"name": "Swan", "category": ["birds"], "figure": "birds-13"}]})",
+        "Easy-Level-5.json");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "Swan");
+    EXPECT_EQ(levels[0].category, "");
+    EXPECT_EQ(levels[0].figure, "birds-13");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("Easy-Level-5.json"));
 }
 
 // Two vertices are joined by two segments running in opposite directions. Segment 1 goes from
